The BusinessDate tests dereference the result of parse without checking it. If parse ever refused one of the valid dates used there, the tests would run into undefined behaviour. They should fail cleanly instead, and the accepted-days test should name the refused date.

BusinessDate::parse returns a std::optional, and both date tests apply -> or * directly to that result. This is fine while every valid text parses. The tests exist to catch the day when one does not, and on that day the optional is empty and dereferencing it is undefined behaviour. The test could crash the whole binary, compare garbage, or even pass by accident.

In acceptsOnlyRealCalendarDays, I keep the parsed value in a local and put ASSERT_TRUE on it before calling toString, streaming the text as the loop over bad dates already does. Suppose a broken leap-year rule refused "2000-02-29". The present loop would call toString on an empty optional, whereas the new loop stops with a failure that prints 2000-02-29. With a working parser, the comparison still sees "2000-02-29" on both sides. ASSERT_TRUE ends the test, so the refused dates after it are not checked in that run. I accept that, because the test has already failed.

In countsDays the dates sit inside larger expressions, so a separate assertion for each would bury the arithmetic. ASSERT_TRUE also does not work inside a helper that returns a date, because it needs a void function. A small local lambda that calls value() fits better: it throws std::bad_optional_access on an empty result, and GoogleTest by default reports an escaping exception as a failure of that test. I do not want value_or with a default BusinessDate, because the default is 1970-01-01. A refused "1970-01-01" would then still give days() equal to 0, and the epoch check would pass wrongly.

The expectations themselves stay as they are. For example, 2024-02-28 to 2024-03-01 still has to be 2 days, and 2024-12-31 plus one day still has to be 2025-01-01. Only the outcome of a refused date differs, so nothing outside these two tests has to change.

@@ -81,8 +81,11 @@
 }
 
 TEST(BusinessDate, acceptsOnlyRealCalendarDays) {
-    for (const char* ok : {"2024-02-29", "2000-02-29", "1970-01-01", "2026-12-31"})
-        EXPECT_EQ(BusinessDate::parse(ok)->toString(), ok);
+    for (const char* ok : {"2024-02-29", "2000-02-29", "1970-01-01", "2026-12-31"}) {
+        auto date = BusinessDate::parse(ok);
+        ASSERT_TRUE(date) << ok;
+        EXPECT_EQ(date->toString(), ok);
+    }
     // 1900 is divisible by 100 and not by 400, so it has no February 29.
     for (const char* bad : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-04-31",
                             "2024-4-01", "2024/04/01", "2024-04-01T00:00", "", "abcd-ef-gh"})
@@ -90,11 +93,12 @@
 }
 
 TEST(BusinessDate, countsDays) {
-    EXPECT_EQ(BusinessDate::parse("1970-01-01")->days(), 0);
+    // value() throws on a refused text, which fails the test instead of reading an empty optional.
+    auto date = [](const char* text) { return BusinessDate::parse(text).value(); };
+    EXPECT_EQ(date("1970-01-01").days(), 0);
     // 2024 is a leap year, so February 28 to March 1 spans two days.
-    EXPECT_EQ(BusinessDate::parse("2024-03-01")->days() - BusinessDate::parse("2024-02-28")->days(),
-              2);
-    EXPECT_EQ(BusinessDate::parse("2024-12-31")->plusDays(1).toString(), "2025-01-01");
-    EXPECT_EQ(BusinessDate::parse("2024-03-01")->plusDays(-1).toString(), "2024-02-29");
-    EXPECT_LT(*BusinessDate::parse("2024-01-31"), *BusinessDate::parse("2024-02-01"));
+    EXPECT_EQ(date("2024-03-01").days() - date("2024-02-28").days(), 2);
+    EXPECT_EQ(date("2024-12-31").plusDays(1).toString(), "2025-01-01");
+    EXPECT_EQ(date("2024-03-01").plusDays(-1).toString(), "2024-02-29");
+    EXPECT_LT(date("2024-01-31"), date("2024-02-01"));
 }
